The keyboard tests play their grid cases on one sample glyph, and some painting keys there meet cells that already have the state they would give them. A Shift or Ctrl arrow that painted nothing could pass unnoticed on those cells. I want each grid case to show that its painting keys really paint, and Shift and Ctrl arrows to be covered in all four directions. Undo and redo of two runs should be checked after each step, and a run that changes nothing should cost no undo. The operation keys should be compared only where the glyph really changes.

The grid test takes the glyph from the form, applies the case's `expect` function to a copy, presses the keys and compares cursor, model and code. That comparison is sound, but it is only as strong as the glyph it starts from. If a key should set a cell that is set already, the expected glyph equals the starting glyph at that cell, and a key that does nothing gives the same result as a key that works.

This really happens with the sample glyph. It has cells (0, 0), (1, 0) and (17, 0) set in row 0, (0, 1) in row 1 and (10, 2) in row 2, and no others. The case `ShiftArrowsSetWhatTheyReach` expects cells (0, 0) to (0, 3) to be set. Two of these four, (0, 0) and (0, 1), are set before any key is pressed, so only rows 2 and 3 can show that the arrows paint.

The first of those cells matters most. The comment in that case says that Shift+Left at the left edge cannot move the cursor and yet sets the cell it stands on. On the sample, (0, 0) is set from the beginning, so the test passes whether or not the edge press paints. The comment states a rule that no check there enforces.

The Ctrl case has the same problem in reverse. Four times Ctrl+Right should clear (1, 0) to (4, 0), but of these only (1, 0) is set on the sample. If the arrow cleared a cell only on its first press and did nothing afterwards, the expected row would still be `#................#`, and the case would pass.

One remedy is a better sample, but no single glyph works for both kinds of key. Setting shows only on clear cells and clearing only on set ones, and the sample is shared with other code that probably relies on its shape. Giving each case a glyph of its own would work, but then whoever writes a case has to choose the right one, and that is exactly the choice that is easy to get wrong. I prefer to play each grid case on three starts: the sample, a blank glyph and a filled one. Whatever state a key gives a cell, either the blank or the filled glyph then has that cell in the opposite state.

The `expect` functions need no change for this. They already act on whatever model they are given, with absolute cells and a state, and a case that only moves the cursor uses `Keep`, which holds for any glyph. So the test parameter becomes a tuple of a case and a start, which `testing::Combine` builds from the two lists. The test name is composed of both names, so that it stays unique and a failure tells which glyph it happened on.

With the blank start, the Shift case expects (0, 0) to (0, 3) set where all four were clear. If Shift+Left at the edge did not paint, the model would have (0, 0) set and the form would not, and the comparison would fail. With the filled start, the Ctrl case expects (1, 0) to (4, 0) clear and (0, 0) still set, so each of the four presses has to clear its own cell, and the cell the cursor leaves has to stay as it is. The sample start gives what it gives today, so no present check is lost.

The order inside the test needs some care. The start is decoded through a paste, and I do that before `TabToGrid`, so that nothing the paste does to the focus can disturb the keys. I also assert that the form's model equals the start before the keys go in. `Decode` uses an `ASSERT` of its own, but that only returns from the helper, so without this check the case could carry on with the wrong glyph.

Directions are the second gap in these two cases. The Shift case presses Left only against the edge and otherwise Down, and the Ctrl case presses only Right. Two more cases therefore walk once round a square of 4 x 4 cells: three arrows each Right, Down, Left and Up with the modifier held. The walk ends at (0, 0), where it began, and paints all 12 edge cells of the square, including the corner it started from, which the last Up reaches. A direction that moves without painting leaves a visible gap on the blank or the filled glyph, and so does a direction that goes the wrong way.

The undo test has a similar weakness. It makes a Shift run and a Ctrl run, presses Ctrl+Z twice and only then compares with `before`. What the first undo gives is never looked at, and neither is what the first redo gives. If the Ctrl run were closed in the wrong place, both ends could still match. I keep the code as it stands between the two runs and compare with it after the first undo and after the first redo, which places the border between the steps exactly.

Painting over cells that are already in the wanted state is also worth a test of its own, because there the keys must have an effect on the cursor and none on the history. `GlyphHistory` promises that a step which changed nothing is no step. On a blank glyph I run Shift+Down three times, which sets (0, 1) to (0, 3), and then make a second run of Shift+Up twice, back over (0, 2) and (0, 1). The code must be the same after the second run, and the cursor must stand at (0, 1), which shows that the keys did arrive. One undo must then bring back the blank glyph. If the second run had been recorded, that undo would appear to do nothing.

The operation test carries one glyph through its list and puts the sample back before `Clear` and before `RotateClockwise`, precisely because a rotation of a filled glyph leaves no trace. That care rests on a comment alone. If someone reorders the list or adds a key, an operation could again meet a glyph that it does not alter. So I keep the model from before each operation and assert that the operation changed it.

That guard holds for the present order. The shifts, `Invert`, `Mirror` and `Flip` all act on an asymmetric shape, `Clear` gets the sample, `Fill` gets the cleared glyph, and the two rotations begin from the sample, the second one undoing the first. It is an assertion about the test's own data and not about the form, which is why it compares two models and uses `ASSERT_NE`.

The cost is that the grid cases run three times as often, each with a window of its own. I accept that, because the cases are short and the alternative is to decide by hand which start each one needs. What I rely on without having confirmed it in the form's own code is that an arrow against the edge paints in place. The comment in the Shift case says so, and the blank start now makes the test depend on it.

@@ -44,6 +44,41 @@
 // For cases that only move the cursor: the glyph has to come out unchanged, so an arrow that
 // painted would fail them.
 void Keep(GlyphModel&) {}
+
+// Once round a square of 4 x 4 cells: right, down, left and up, back to the cell where it began.
+std::vector<Key> Round(Qt::KeyboardModifiers held)
+{
+    return Then(Then(Times(3, {Qt::Key_Right, held}), Times(3, {Qt::Key_Down, held})),
+                Then(Times(3, {Qt::Key_Left, held}), Times(3, {Qt::Key_Up, held})));
+}
+
+// The cells that Round comes to from (0, 0): the 12 at the edge of the square. The first of them is
+// reached by the last arrow.
+void Ring(GlyphModel& g, bool set)
+{
+    for (int i = 0; i <= 3; ++i) {
+        g.SetBit(i, 0, set);
+        g.SetBit(3, i, set);
+        g.SetBit(i, 3, set);
+        g.SetBit(0, i, set);
+    }
+}
+
+// The glyph a case is played on. A key that sets a cell shows only where the cell was clear, and one
+// that clears it only where it was set, so no single glyph can tell every painting key from a key
+// that does nothing. Each case is played on all of these.
+struct Start {
+    const char* name;
+    GlyphModel (*glyph)();
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+const Start Starts[] = {
+    {"Sample", Sample},
+    {"Blank", [] { return GlyphModel(); }},
+    {"Filled", [] { return Full(0); }},
+};
 
 class KeyboardTest : public FormTest {
 protected:
@@ -90,17 +125,21 @@
     }
 };
 
-class GridKeyTest : public KeyboardTest, public testing::WithParamInterface<GridCase> {};
+class GridKeyTest : public KeyboardTest, public testing::WithParamInterface<std::tuple<GridCase, Start>> {};
 
 TEST_P(GridKeyTest, MovesAndPaintsAsTheModelDoes)
 {
+    const auto& [grid, start] = GetParam();
+    // Before the focus goes to the grid, so that the paste cannot take it away again.
+    Decode(MakeCode(start.glyph()));
     TabToGrid();
+    ASSERT_EQ(form->Model(), start.glyph());
     // Taken from the form before any key is pressed, so the model starts from the same glyph as
     // the grid.
     GlyphModel expected = form->Model();
-    GetParam().expect(expected);
-    Press(GetParam().keys, ui->Zoom());
-    EXPECT_EQ(ui->Zoom()->CursorCell(), GetParam().cursor);
+    grid.expect(expected);
+    Press(grid.keys, ui->Zoom());
+    EXPECT_EQ(ui->Zoom()->CursorCell(), grid.cursor);
     EXPECT_EQ(form->Model(), expected);
     EXPECT_EQ(Code().toStdString(), MakeCode(expected));
 }
@@ -110,7 +149,7 @@
 // round.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, GridKeyTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         GridCase{"ArrowsStopAtTheEdges", Then({{Qt::Key_Left}, {Qt::Key_Up}}, Then(Times(20, {Qt::Key_Right}), Times(20, {Qt::Key_Down}))),
                  {17, 17}, Keep},
         GridCase{"HomeAndEndAlongTheRow", Then(Then(Times(5, {Qt::Key_Right}), Times(3, {Qt::Key_Down})), {{Qt::Key_End}}),
@@ -131,18 +170,25 @@
                  [](GlyphModel& g) {
                      // Row 0 is included because the case begins with Shift+Left at the left edge:
                      // the cursor cannot move, yet the cell it stands on is set. Three times Down
-                     // then reaches rows 1 to 3.
+                     // then reaches rows 1 to 3. The sample has rows 0 and 1 set already, so it is
+                     // the blank start that shows them painted.
                      for (int y = 0; y <= 3; ++y)
                          g.SetBit(0, y, true);
                  }},
         GridCase{"CtrlArrowsClearWhatTheyReach", Times(4, {Qt::Key_Right, Ctrl}), {4, 0},
                  [](GlyphModel& g) {
                      // Starts at 1, since the cell the cursor leaves is not painted, only those it
-                     // arrives at.
+                     // arrives at. Of these the sample has only the first set; the filled start
+                     // has all four.
                      for (int x = 1; x <= 4; ++x)
                          g.SetBit(x, 0, false);
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 }},
+        GridCase{"ShiftArrowsSetInAllDirections", Round(Shift), {0, 0}, [](GlyphModel& g) { Ring(g, true); }},
+        GridCase{"CtrlArrowsClearInAllDirections", Round(Ctrl), {0, 0}, [](GlyphModel& g) { Ring(g, false); }}),
+        testing::ValuesIn(Starts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // From the first arrow until the modifier comes up.
 TEST_F(KeyboardTest, AShiftRunIsOneStep)
@@ -150,6 +196,7 @@
     TabToGrid();
     const QString before = Code();
     Hold(Qt::Key_Shift, Shift, Times(5, {Qt::Key_Down, Shift}));
+    const QString between = Code();
     Hold(Qt::Key_Control, Ctrl, Times(2, {Qt::Key_Up, Ctrl}));  // clears two of them again
     const QString after = Code();
     GlyphModel expected = Sample();
@@ -158,13 +205,37 @@
     for (int y = 1; y <= 5; ++y)
         expected.SetBit(0, y, y < 3 || y == 5);
     ASSERT_EQ(after.toStdString(), MakeCode(expected));
-    // Two runs, two undos. With a step for each arrow it could take up to seven to get back.
+    // Two runs, two undos. With a step for each arrow it could take up to seven to get back. The
+    // glyph between the runs has to come up on the way, or the steps would be divided elsewhere.
     QTest::keySequence(ui->Zoom(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Code(), between);
     QTest::keySequence(ui->Zoom(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(Code(), before);
     QTest::keySequence(ui->Zoom(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(Code(), between);
     QTest::keySequence(ui->Zoom(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(Code(), after);
+}
+
+// A run over cells that already are as it would paint them moves the cursor
+// and leaves nothing to undo.
+TEST_F(KeyboardTest, ARunThatChangesNothingIsNoStep)
+{
+    Decode(MakeCode(GlyphModel()));
+    TabToGrid();
+    const QString before = Code();
+    Hold(Qt::Key_Shift, Shift, Times(3, {Qt::Key_Down, Shift}));
+    const QString painted = Code();
+    ASSERT_NE(painted, before);
+    Hold(Qt::Key_Shift, Shift, Times(2, {Qt::Key_Up, Shift}));  // back over rows 2 and 1, both set
+    ASSERT_EQ(Code(), painted);
+    // Shows that the second run did reach the grid.
+    ASSERT_EQ(ui->Zoom()->CursorCell(), QPoint(0, 1));
+    // Had the second run been kept as a step, this undo would seem to do nothing.
+    QTest::keySequence(ui->Zoom(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Code(), before);
+    QTest::keySequence(ui->Zoom(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(Code(), painted);
 }
 
 // A run ends when the focus leaves the grid, though the modifier is still
@@ -264,7 +335,10 @@
         if (operation == &GlyphModel::Clear || operation == &GlyphModel::RotateClockwise)
             Decode(MakeCode(expected = Sample()));  // something to clear
         QTest::keySequence(focus, key);
+        const GlyphModel before = expected;
         (expected.*operation)();
+        // On a glyph that the operation leaves as it is, a key that does nothing would pass too.
+        ASSERT_NE(expected, before) << key.toString().toStdString();
         EXPECT_EQ(Code().toStdString(), MakeCode(expected)) << key.toString().toStdString();
     }
 }
